`equal_shares_add1` returns only the winners. A Python caller cannot tell whether the completion stopped because nothing else fits, because the next step would overspend, or because the outcome can no longer change, nor which budget gave the winners. Anyone explaining a result has to guess or repeat the runs.

Please add a module function, `equal_shares_add1_with_end`, that takes the same six arguments and returns a tuple: the winners, the budget kept, and the reason as `"exhaustive"`, `"overshoot"` or `"settled"`. Its TypeError for arguments that do not convert should show its own result type. The existing two functions must behave as before.

The module registers two functions, and both go through `call_rule`, which turns the outcome into a plain list of identifiers. For the completion, the wrapper `add_one` calls `detail::add_one_outcome` with three arguments. Its own comment says that it does not hear why the completion stopped. The rule already offers that information: `add_one_outcome` takes an optional `CompletionEnd*` as its fourth parameter, and fills in a `kept_budget` and a `CompletionStop`. So the gap lies in the binding, and no part of the rule has to be worked out again here.

I prefer a separate function to a changed return value or an optional flag on `equal_shares_add1`. Existing callers use its result as a list, so a tuple would break them. A flag would give one function two result types and a seventh parameter, while `PythonArguments` and the written signature are built around exactly six. A new name leaves both existing calls alone, and its result always has the same shape.

The result is a `std::tuple` of the winners, a double and a string. The stock pybind11 casters turn that into a Python tuple of list, float and str, so no new type has to be registered with the module. For the reason I use the enumerators' own names, `exhaustive`, `overshoot` and `settled`, spelled out in a small switch. Returning the enum's integer value would be shorter, but callers would then depend on the order in which the enumerators are declared.

The error text needs care. The message for arguments that do not convert is written by hand, and `signature()` always ends in `-> list[str]`. If the new function reused it unchanged, its TypeError would show a wrong result type. I therefore pass the result type through `raise_incompatible_arguments` to `signature()`. `call_rule` passes `"list[str]"`, which gives exactly the same text as today for the two existing functions. The new function passes `"tuple[list[str], float, str]"`, which is how pybind11 should write this result in the docstring it generates.

`call_rule` could become a template over the result type as well, so that all three functions share it. That would mean rewriting the path of both existing functions to save one parameter list and one conversion check. pybind11 reads the parameter types from the function pointer, so I accept repeating the six `Passed` parameters in a second function. The comment above `call_rule` must then say which functions share it, and the comment on `add_one` should name `equal_shares_add1`, since there will be two completion functions.

Take voters `a` and `b`, project `p` supported by `a` and `q` by `b`, each with utility 1 and cost 2, and a budget of 3. Each voter starts with 1.5, so nothing can be bought. The first whole step gives each voter 2, which buys both projects for 4 and overspends. Today `equal_shares_add1` returns `[]`, with no hint of the cause. The new function should return `([], 3.0, "overshoot")`, because no rerun is kept and the budget stays the original one. With a single voter, a single supported project of cost 1 and a budget of 1, the old function returns the one winner, and the new one returns `(["p"], 1.0, "exhaustive")`.

The kept budget can exceed the budget passed in, since it is the budget of the last step known to give the winners. It can also be infinite when the completion jumps past saturation, and Python then receives `inf`. With no voters the reason is `"settled"`. The new call passes `by_pending_signals` just as `call_rule` does, so Ctrl-C ends it in the same way. Exceptions from the rule, such as the one for a NaN budget, propagate from it as they do from the other functions.

A test should pin down both examples above and one settled case, for instance with an empty list of voters. It should also check that the first element of the tuple equals what `equal_shares_add1` returns for the same input. For bad arguments, it should compare the signature in the new function's TypeError with its docstring, and check that the messages of the two old functions still end their signature in `-> list[str]`. If a type stub or a list of exported names exists elsewhere, it probably needs the new function too, which still has to be checked.

@@ -2,6 +2,8 @@
 // converts its winners back. Nothing of the rule lives here.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <tuple>
 
 #include "arguments.hpp"
 #include "equal_shares.hpp"
@@ -65,22 +67,24 @@
 constexpr const char* built_for = PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
 
 // As pybind11 writes a signature: the parameters and the result.
-std::string signature() {
+std::string signature(const char* result) {
     const char* types[] = {Identifiers::name.text, Identifiers::name.text, Costs::name.text,
                            Supporters::name.text,  TotalUtilities::name.text, Budget::name.text};
     std::string signature = "(";
     for (std::size_t i = 0; i < 6; ++i) {
         signature += (i > 0 ? ", arg" : "arg") + std::to_string(i) + ": " + types[i];
     }
-    return signature + ") -> list[str]";
+    return signature + ") -> " + result;
 }
 
 // The TypeError pybind11 raises when arguments do not convert, word for word.
-[[noreturn]] void raise_incompatible_arguments(const char* function, const PythonArguments& arguments) {
+// `result` is the function's result type as its signature shows it.
+[[noreturn]] void raise_incompatible_arguments(const char* function, const char* result,
+                                               const PythonArguments& arguments) {
     std::string message = std::string(function) +
                           "(): incompatible function arguments. The following argument types are "
                           "supported:\n    1. " +
-                          signature() + "\n\nInvoked with: ";
+                          signature(result) + "\n\nInvoked with: ";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) {
             message += ", ";
@@ -118,7 +122,7 @@
                                                 const detail::Interruption&);
 
 
-// The completion without hearing why it stopped, as the module's function
+// The completion without hearing why it stopped, as equal_shares_add1
 // offers it.
 std::vector<std::uint32_t> add_one(const detail::Election& election, double total_budget,
                                    const detail::Interruption& interruption) {
@@ -127,8 +131,10 @@
 
 constexpr char utils_name[] = "equal_shares_utils";
 constexpr char add1_name[] = "equal_shares_add1";
-
-// Both functions share one call implementation; only the rule differs.
+constexpr char add1_with_end_name[] = "equal_shares_add1_with_end";
+
+// The two functions that return the winners alone share one call
+// implementation; only the rule differs.
 template <Outcome outcome, const char* name>
 std::vector<ProjectId> call_rule(Passed<Identifiers> voters, Passed<Identifiers> projects,
                                  Passed<Costs> cost, Passed<Supporters> approvers_utilities,
@@ -138,11 +144,45 @@
                                     total_budget.object};
     const std::optional<ConvertedArguments> converted = convert_arguments(arguments);
     if (!converted) {
-        raise_incompatible_arguments(name, arguments);
+        raise_incompatible_arguments(name, "list[str]", arguments);
     }
     return detail::identifiers_of(converted->election, outcome(converted->election,
                                                                converted->total_budget,
                                                                by_pending_signals));
+}
+
+// Why a completion stopped, in the word Python callers read.
+std::string reason_of(detail::CompletionStop stop) {
+    switch (stop) {
+        case detail::CompletionStop::exhaustive:
+            return "exhaustive";
+        case detail::CompletionStop::overshoot:
+            return "overshoot";
+        case detail::CompletionStop::settled:
+            break;
+    }
+    return "settled";
+}
+
+// The completion's winners, the budget of the last step known to give them,
+// and why it stopped there.
+std::tuple<std::vector<ProjectId>, double, std::string> call_add1_with_end(
+    Passed<Identifiers> voters, Passed<Identifiers> projects, Passed<Costs> cost,
+    Passed<Supporters> approvers_utilities, Passed<TotalUtilities> total_utility,
+    Passed<Budget> total_budget) {
+    const PythonArguments arguments{voters.object, projects.object, cost.object,
+                                    approvers_utilities.object, total_utility.object,
+                                    total_budget.object};
+    const std::optional<ConvertedArguments> converted = convert_arguments(arguments);
+    if (!converted) {
+        raise_incompatible_arguments(add1_with_end_name, "tuple[list[str], float, str]",
+                                     arguments);
+    }
+    detail::CompletionEnd end;
+    const std::vector<std::uint32_t> outcome = detail::add_one_outcome(
+        converted->election, converted->total_budget, by_pending_signals, &end);
+    return {detail::identifiers_of(converted->election, outcome), end.kept_budget,
+            reason_of(end.stop)};
 }
 
 bool in_main_interpreter() { return PyInterpreterState_Get() == PyInterpreterState_Main(); }
@@ -162,6 +202,7 @@
         auto module = py::reinterpret_borrow<py::module_>(module_object);
         module.def(utils_name, &call_rule<detail::fixed_budget_outcome, utils_name>);
         module.def(add1_name, &call_rule<add_one, add1_name>);
+        module.def(add1_with_end_name, &call_add1_with_end);
         return 0;
     } catch (py::error_already_set& e) {
         py::raise_from(e, PyExc_ImportError, "initialization failed");
